The template matching tests hold the matcher prepared for a search walk against templ_m only on one small grid, and there they build a fresh matcher for each record. The wildcard, range, list and whole-record tables skip it entirely, so it can drift from the plain functions unnoticed. Please have these tables check both paths, reuse one matcher across many records, and cover the thin spots: numeric versus text ranges, bad upper bounds, settings other than "interval", repeated fields, unusual kinds, several fields combined, and compact records that carry their own fields. Keep all present checks.

The grid test asks whether TemplateMatcher gives the same answer as templ_m, and it does so with `TemplateMatcher(ctx.state, tmpls[i])(ctx, recs[k])` inside the inner loop. That expression builds a matcher, uses it on one record and throws it away. The class is declared as a template prepared for testing many records, so the test never exercises the way it is meant to be used.

The other tables do not touch the matcher. The wildcard table calls compare_str, the range table calls compare_str1, the list checks call compare_strlist, and the whole-record table calls templ_m. The matcher takes the stars off a pattern and parses the bounds of a range in advance, so it probably has code of its own for each of these rules. A slip there would show only if the small grid happened to contain the case.

I therefore want one helper that runs both paths on a template and a record, checks that they agree, and returns the answer of templ_m. Each table can then compare the returned value with its own expected column. This matters because agreement alone is weak: two paths that are wrong in the same way still agree. The expected column ties both of them to a stated answer.

The helper also takes over the del_flag handling from the grid. The present loop calls add before each of the two calls, so after a pair that does not match there are two del_flag facts when the second call starts. I use put instead, which leaves exactly one fact of its kind, so both calls start from the same state. The header says that templ_m clears the flag after a comparison that matched, so the helper can also require that the flag is cleared exactly when the answer is true. The present grid only requires that the two paths treat it alike.

I considered leaving the tables alone and just enlarging the grid. That would be less text, but the grid has no expected answers, and a failure there reads as a pair of indices. Putting the second path next to the existing rows keeps the explanation of each rule beside the case that tests it. The grid remains the right place for odd shapes where agreement is the only thing worth stating.

In the grid I build one matcher per template and walk the records forwards and then backwards with it. If an earlier record could influence a later answer, the two directions would give it a chance to show. I also count the matches and require that there is at least one match and at least one miss, so the grid cannot quietly turn into a comparison of constant answers.

The grid gains records with a field that occurs twice, with the kinds "multiline" and "source", with a prop_prr entry, and with two filled objects. On the template side I add a capitalised field name, a "multiline" kind, a prop_prr entry, a reference value and two filled objects. I state no expected answer for these, because the contract of the matcher promises the same answer as templ_m and nothing more specific about such shapes.

For wildcards, each row runs as a plain comparison, through TemplateMatcher::Wild, as the value of a field and as the type of the template. Take "*son" on "sonson". Today the row checks only that compare_str gives true. Afterwards the same true is required from Wild and from both matching paths, for a field and for a type. I also cross every pattern with every text and require that Wild and compare_str agree. This covers pairs such as "smith*" on "smith", for which the table states no answer.

Ranges deserve the most new rows. "900<1000" on "950" must be true for year, because the numbers are compared, and false for name, because "950" sorts after "1000" as text. None of the present rows separates the two kinds this clearly: "1990<1999" on "1995" gives true under either reading. If the prepared range took the wrong kind, the new pair would catch it.

The table also checks bad bounds mostly on the lower side: "x<1999" and "1e400<" both have a good or open upper bound. The matcher keeps separate lower_ok and upper_ok members, so I add "1990<x" and "1990<1e400". Reversed bounds, fractions and the inclusive lower bound of a two-sided range complete that part. I also add a comparison setting whose third argument is not "interval". There "1<3" must fit only itself, since "<" then has no special meaning.

The range test currently uses a bare state::State, but the matching functions need a Context. I declare a Context and bind s to its state, so the existing compare_str1 calls read the same settings as before. The records in that table use the field name of the row as it stands. The row with "Year" therefore still gives false: the setting is spelled "year", and a capitalised name in a template is not folded.

For lists I turn the four compare_strlist checks into rows and keep all of them. The new rows state that one element may serve several patterns, that an empty list of patterns fits a filled list, that an empty pattern still needs an element, and that "<" inside a list element is an ordinary character. The two member_lo checks stay as they are.

A further test combines fields. A template with two fields has to match exactly when each field matches alone, so I pair every field of a small table with every other one, including itself, and expect the logical and. This pins down that a failing field counts in the first place as well as in the second, for texts, ranges, lists and missing fields. Two rows in the whole-record table state the same rule with fixed values.

Compact records need some care. A rec_r2 whose body is recbody_ob holds its own properties, so I can build one directly and compare the two paths on it. I do not claim what the answer is, since the header gives no explicit rule for that body. I place this check in the fixture test that has already called open_db, in case the comparison reads the database. The existing templ_rm checks remain untouched.

@@ -5,6 +5,37 @@
 namespace {
 
 using namespace kq::records;
+
+// The fields and records of the tables below: a single text, a list, and a full record of one
+// object.
+prop text_prop(std::string name, std::string text) {
+  return prop_pr{std::move(name), propval_s{std::move(text)}, "string"};
+}
+prop list_prop(std::string name, std::vector<std::string> texts) {
+  return prop_pr{std::move(name), propval_sl{std::move(texts)}, "list"};
+}
+dbrecord full_rec(std::string type, std::vector<prop> props) {
+  return rec_r{std::move(type), objl{std::move(props)}, make_obj("")};
+}
+
+// Gives the answer of templ_m and checks that `prepared`, made from the same template, agrees with
+// it, in its effect on del_flag too.
+bool match_both_ways(Context& ctx, const TemplateMatcher& prepared, const tmpl& t, const dbrecord& rec) {
+  // A match removes del_flag, so it is set anew before either call; otherwise the second call
+  // would start from the first one's result.
+  ctx.state.main.put(state::del_flag{});
+  const bool want = templ_m(ctx, t, rec, 1);
+  EXPECT_EQ(!ctx.state.main.has<state::del_flag>(), want) << "del_flag after templ_m";
+  ctx.state.main.put(state::del_flag{});
+  EXPECT_EQ(prepared(ctx, rec), want) << "the prepared template";
+  EXPECT_EQ(!ctx.state.main.has<state::del_flag>(), want) << "del_flag after the prepared template";
+  // A pair that does not match leaves the flag in place, so it is removed here.
+  ctx.state.main.remove_all<state::del_flag>();
+  return want;
+}
+bool match_both_ways(Context& ctx, const tmpl& t, const dbrecord& rec) {
+  return match_both_ways(ctx, TemplateMatcher(ctx.state, t), t, rec);
+}
 
 // A star works at either end of a pattern and is an ordinary character in the middle, so sm*th
 // fits just itself. An empty pattern fits every text here, but a lone star needs at least one
@@ -21,9 +52,27 @@
       {"**", "x", true},            {"sm*th", "smith", false},    {"sm*th", "sm*th", true},
       {"smith", "", false},         {"*", "", false},             {"smithson*", "smith", false},
       {"\xE0\xE1*", "\xC0\xC1\xC2", true},  // Cyrillic capitals fold too
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(compare_str(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+      {"*ith*", "SMITHSON", true},  {"smith*", "blacksmith", false}, {"*son", "sonsong", false},
+      // Only the outer star is a wildcard here, the inner one stays a character.
+      {"*m*th", "sm*th", true},     {"*m*th", "smith", false},
+  };
+  Context ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    EXPECT_EQ(compare_str(c.pattern, c.text), c.match);
+    EXPECT_EQ(TemplateMatcher::Wild(c.pattern).matches(c.text), c.match);
+    // The same pattern as the value of a field, and as the type of the template.
+    const tmpl by_field{"", {{text_prop("title", c.pattern)}}};
+    EXPECT_EQ(match_both_ways(ctx, by_field, full_rec("Book", {text_prop("Title", c.text)})), c.match);
+    const tmpl by_type{c.pattern, {{}}};
+    EXPECT_EQ(match_both_ways(ctx, by_type, full_rec(c.text, {})), c.match);
+  }
+  // Every pattern on every text, so that pairs without a row of their own, such as smith* on
+  // smith, are at least answered alike.
+  for (const auto& p : cases)
+    for (const auto& c : cases)
+      EXPECT_EQ(TemplateMatcher::Wild(p.pattern).matches(c.text), compare_str(p.pattern, c.text))
+          << p.pattern << " / " << c.text;
 }
 
 // The prepared template answers as templ_m over a grid of templates and
@@ -33,17 +82,23 @@
   ctx.state.dbcfg.add(state::comparison{"year", "re", "interval"});
   ctx.state.dbcfg.add(state::comparison{"title", "string", "interval"});
   ctx.state.dbcfg.add(state::prop_type{"authors", "list"});
-  auto rec = [](const char* type, std::vector<prop> props) { return dbrecord{rec_r{type, objl{std::move(props)}, {}}}; };
-  auto s = [](const char* name, const char* v) { return prop{prop_pr{name, propval_s{v}, "string"}}; };
-  auto l = [](const char* name, std::vector<std::string> v) {
-    return prop{prop_pr{name, propval_sl{std::move(v)}, "list"}};
-  };
+  // Short names keep the two tables readable.
+  const auto rec = full_rec;
+  const auto s = text_prop;
+  const auto l = list_prop;
   // The records include the edge cases: a title that is present both as a text and as a list, a
   // record whose one object has no fields, and, last, a record with no object.
   const std::vector<dbrecord> recs = {
       rec("Book", {s("Title", "A Study"), s("year", "1995"), l("authors", {"Smith, J.", "Jones"})}),
       rec("book", {s("title", "study of smiths"), s("year", "n.d.")}),
       rec("", {s("title", ""), l("title", {"a study"})}),
+      // A field that occurs twice, kinds other than "string" and "list", a prop_prr entry beside a
+      // named field, and two objects.
+      rec("Book", {s("Year", "n.d."), s("year", "1995")}),
+      rec("Book", {prop_pr{"title", propval_s{"A Study"}, "multiline"},
+                   prop_pr{"year", propval_s{"1995"}, "source"}}),
+      rec("Book", {prop_prr{Ref{9}, propval_s{"a study"}}, s("title", "a study")}),
+      dbrecord{rec_r{"Book", {{s("title", "a study")}, {s("year", "1995")}}, {}}},
       rec("Paper", {}),
       dbrecord{rec_r{"Book", objl{}, {}}},
   };
@@ -61,22 +116,50 @@
       tmpl{"", {{s("title", "a<b")}}},            tmpl{"", {{s("title", "<")}}},
       tmpl{"", {{l("authors", {"smith*", "jones"})}}}, tmpl{"", {{l("authors", {"smith*", "brown"})}}},
       tmpl{"", {{l("authors", {})}}},             tmpl{"", {{s("authors", "smith*")}}},
-  };
-  for (std::size_t i = 0; i < tmpls.size(); ++i)
-    for (std::size_t k = 0; k < recs.size(); ++k) {
-      SCOPED_TRACE(std::to_string(i) + " on " + std::to_string(k));
-      // A match removes del_flag, so it is set anew before either call; otherwise the second call
-      // would start from the first one's result. templ_m gives both the wanted answer and the
-      // wanted effect on the flag.
-      ctx.state.main.add(state::del_flag{});
-      const bool want = templ_m(ctx, tmpls[i], recs[k], 1);
-      const bool cleared = !ctx.state.main.has<state::del_flag>();
-      ctx.state.main.add(state::del_flag{});
-      EXPECT_EQ(TemplateMatcher(ctx.state, tmpls[i])(ctx, recs[k]), want);
-      EXPECT_EQ(!ctx.state.main.has<state::del_flag>(), cleared);
-      // A pair that does not match leaves the flag in place, so it is removed here before the next
-      // pair.
-      ctx.state.main.remove_all<state::del_flag>();
+      // Fields that are no plain text or list, a name in capitals, and two objects with fields.
+      tmpl{"", {{prop_pr{"title", propval_s{"*study*"}, "multiline"}}}},
+      tmpl{"", {{prop_prr{Ref{9}, propval_s{"a study"}}}}},
+      tmpl{"", {{prop_pr{"title", propval_rf{Ref{9}}, "string"}}}},
+      tmpl{"", {{s("Title", "a study")}}},
+      tmpl{"", {{s("title", "a study")}, {s("year", "1995")}}},
+  };
+  const std::size_t walk = 2 * recs.size();
+  std::size_t hits = 0;
+  for (const tmpl& t : tmpls) {
+    // One matcher serves all the records, as in a search. It meets them forwards and then
+    // backwards, so an answer that hung on the record before would show.
+    const TemplateMatcher prepared(ctx.state, t);
+    for (std::size_t n = 0; n < walk; ++n) {
+      const std::size_t k = n < recs.size() ? n : walk - 1 - n;
+      SCOPED_TRACE(text_of(t) + " on " + std::to_string(k));
+      if (match_both_ways(ctx, prepared, t, recs[k])) ++hits;
+    }
+  }
+  // The grid says something only while it holds both answers.
+  EXPECT_GT(hits, 0u);
+  EXPECT_LT(hits, tmpls.size() * walk);
+}
+
+// A template of two fields matches when both of them match alone, whichever comes first.
+TEST(Match, EveryFieldOfATemplateMustFit) {
+  Context ctx;
+  ctx.state.dbcfg.add(state::comparison{"year", "re", "interval"});
+  const dbrecord book = full_rec("Book", {text_prop("Title", "A Study"), text_prop("Year", "1995"),
+                                          list_prop("Authors", {"Smith", "Jones"})});
+  struct {
+    prop field;
+    bool match;
+  } cases[] = {
+      {text_prop("title", "a*"), true},        {text_prop("title", "*smiths"), false},
+      {text_prop("year", "1990<1999"), true},  {text_prop("year", "1996<"), false},
+      {list_prop("authors", {"jones"}), true}, {list_prop("authors", {"brown"}), false},
+      {text_prop("pages", ""), true},          {text_prop("pages", "1"), false},
+  };
+  for (const auto& a : cases)
+    for (const auto& b : cases) {
+      const tmpl t{"", {{a.field, b.field}}};
+      SCOPED_TRACE(text_of(t));
+      EXPECT_EQ(match_both_ways(ctx, t, book), a.match && b.match);
     }
 }
 
@@ -85,7 +168,10 @@
 // for a double such as 1e400, makes the match fail. With "string" the bounds are compared as text,
 // so "abc" lies between a and c.
 TEST(Match, Ranges) {
-  state::State s;
+  Context ctx;
+  state::State& s = ctx.state;
+  // The setting for pages is no interval, so "<" stays an ordinary character there.
+  s.dbcfg.add(state::comparison{"pages", "re", "exact"});
   s.dbcfg.add(state::comparison{"year", "re", "interval"});
   s.dbcfg.add(state::comparison{"name", "string", "interval"});
   struct {
@@ -105,20 +191,57 @@
       {"name", "a<", "zzz", true},          {"name", "a<c", "B", true},
       {"title", "a<c", "b", false},  // no setting: "<" is an ordinary character
       {"Year", "1990<1999", "1995", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(compare_str1(s, c.field, c.pattern, c.text), c.match)
-        << c.field << " " << c.pattern << " / " << c.text;
+      {"title", "a<c", "a<c", true},        {"pages", "1<3", "2", false},
+      {"pages", "1<3", "1<3", true},
+      // As numbers 950 lies between 900 and 1000; as text it comes after "1000".
+      {"year", "900<1000", "950", true},    {"name", "900<1000", "950", false},
+      {"year", "1990<1999", "1990", true},  {"year", "1990<1999", "1989", false},
+      {"year", "1995<1996", "1995.5", true}, {"year", "1995.5<", "1995.25", false},
+      // A bad upper bound fails like a bad lower one, and reversed bounds hold nothing.
+      {"year", "1990<x", "1995", false},    {"year", "1990<1e400", "1995", false},
+      {"year", "1999<1990", "1995", false}, {"name", "c<a", "b", false},
+      {"name", "<c", "b", true},            {"name", "<c", "d", false},
+      {"name", "b<", "a", false},           {"name", "ab<c", "a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.pattern + " / " + c.text);
+    EXPECT_EQ(compare_str1(s, c.field, c.pattern, c.text), c.match);
+    // The same range as the one field of a template, on a record with that field.
+    const tmpl t{"", {{text_prop(c.field, c.pattern)}}};
+    EXPECT_EQ(match_both_ways(ctx, t, full_rec("Book", {text_prop(c.field, c.text)})), c.match);
+  }
 }
 
 TEST(Match, Lists) {
   using L = std::vector<std::string>;
-  // Each pattern must fit some element, in any order, and further elements such as Brown do no
-  // harm. In the next line "jones" finds no partner, which fails the whole list.
-  EXPECT_TRUE(compare_strlist(L{"smith", "jones"}, L{"Jones", "Brown", "Smith"}));
-  EXPECT_FALSE(compare_strlist(L{"smith", "jones"}, L{"Smith"}));
-  EXPECT_TRUE(compare_strlist(L{}, L{}));
-  EXPECT_TRUE(compare_strlist(L{"sm*"}, L{"Smithers"}));
+  struct {
+    L patterns;
+    L texts;
+    bool match;
+  } cases[] = {
+      // Each pattern must fit some element, in any order, and further elements such as Brown do no
+      // harm. In the next line "jones" finds no partner, which fails the whole list.
+      {L{"smith", "jones"}, L{"Jones", "Brown", "Smith"}, true},
+      {L{"smith", "jones"}, L{"Smith"}, false},
+      {L{}, L{}, true},
+      {L{"sm*"}, L{"Smithers"}, true},
+      {L{}, L{"Smith"}, true},
+      {L{"smith"}, L{}, false},
+      {L{""}, L{}, false},
+      {L{""}, L{"x"}, true},
+      // One element may serve several patterns.
+      {L{"smith", "smith"}, L{"Smith"}, true},
+      {L{"smith*", "*jones"}, L{"Smith-Jones"}, true},
+      // There are no ranges inside a list.
+      {L{"1<3"}, L{"2"}, false},
+  };
+  Context ctx;
+  for (const auto& c : cases) {
+    const tmpl t{"", {{list_prop("authors", c.patterns)}}};
+    SCOPED_TRACE(text_of(t) + " on " + std::to_string(c.texts.size()) + " elements");
+    EXPECT_EQ(compare_strlist(c.patterns, c.texts), c.match);
+    EXPECT_EQ(match_both_ways(ctx, t, full_rec("Book", {list_prop("Authors", c.texts)})), c.match);
+  }
   // An empty pattern still needs an element to fit: it fails on an empty list and fits "x".
   EXPECT_FALSE(member_lo("", L{}));
   EXPECT_TRUE(member_lo("", L{"x"}));
@@ -181,16 +304,21 @@
       {"missing field, a value", t({prop_pr{"pages", propval_s{"1"}, "string"}}), false},
       {"kind mismatch", t({prop_pr{"authors", propval_s{"smith"}, "string"}}), false},
       {"other kinds compare as values", t({prop_pr{"year", propval_s{"1995"}, "multiline"}}), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(templ_m(ctx, c.tm, smith, 1), c.match) << c.what;
+      {"two fields that fit", t({list_prop("authors", {"jones"}), text_prop("year", "1995")}, "book"), true},
+      {"two fields, one that fails", t({list_prop("authors", {"jones"}), text_prop("year", "1996<")}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(match_both_ways(ctx, c.tm, smith), c.match);
+  }
 
   // Several objects never match when compared, always when not.
   dbrecord two = rec_r{"Book", {{}, {}}, make_obj("")};
-  EXPECT_FALSE(templ_m(ctx, t({}), two, 1));
+  EXPECT_FALSE(match_both_ways(ctx, t({}), two));
   EXPECT_TRUE(templ_m(ctx, t({}), two, 0));
   // A template with no object is not the same as one with an empty object: t({}) fits this record,
   // and this one does not.
-  EXPECT_FALSE(templ_m(ctx, tmpl{"", {}}, smith, 1));
+  EXPECT_FALSE(match_both_ways(ctx, tmpl{"", {}}, smith));
   // A match clears a pending delete.
   ctx.state.main.add(state::del_flag{});
   EXPECT_TRUE(templ_m(ctx, t({}), smith, 1));
@@ -211,6 +339,21 @@
   EXPECT_FALSE(templ_rm(ctx, t({prop_pr{"year", propval_s{"1990<1999"}, "string"}}), r, 1));  // no ranges
   EXPECT_TRUE(templ_rm(ctx, t({prop_pr{"authors", propval_sl{{"jones"}}, "list"}}), r, 1));
   EXPECT_FALSE(templ_rm(ctx, t({prop_pr{"authors", propval_sl{{"brown"}}, "list"}}), r, 1));
+  // A compact record can carry its fields itself. Whatever templ_m answers for one, the prepared
+  // template has to answer too.
+  const dbrecord own = rec_r2{
+      "Book", recbody_ob{{text_prop("year", "1995"), list_prop("authors", {"Jones", "Smith"})}}, make_obj("")};
+  const std::vector<tmpl> tmpls = {
+      t({}),
+      t({text_prop("year", "199*")}),
+      t({text_prop("year", "1990<1999")}),
+      t({list_prop("authors", {"jones"})}),
+      t({list_prop("authors", {"brown"})}),
+  };
+  for (const tmpl& tm : tmpls) {
+    SCOPED_TRACE(text_of(tm));
+    match_both_ways(ctx, tm, own);
+  }
 }
 
 TEST_F(Templates, BuildSaveAndRestore) {
